When a message from the broker is dropped, `lastFault()` gives the reason but not which message it was. With several stations sending, the organiser at the scoreboard cannot tell which station to look at. Because the text stays until the next drop, they also cannot tell a fresh fault from one hours old.

After the reason, `lastFault()` should say in parentheses which topic below the event the message came on, and the local time at which it was dropped. This should hold for live messages and for the others. Topics come from the network, so the text must stay short and printable.

`received()` drops a message in two places. One is for a live topic whose payload does not read, the other for any remaining message that `RunMessage::decode` refuses. Both raise `ignored_` and copy `reading.fault` into `lastFault_`. The topic is a parameter of the function at that point, but nothing of it goes into the stored text.

That matters because the subscriber listens to all stations of an event through one connection. The reason says what was wrong with a message, and the count says how many were dropped, but neither points at a sender. The two assignments also record no time, so the text looks the same a second after the drop and an hour later. Someone running an event needs both facts before they can act.

The natural source for the sender is the topic. I know from the program's message formats that runs travel on `stiromat/EVENT/runs/STATION/RUNID`, live runs on `stiromat/EVENT/live/STATION` and presence on `stiromat/EVENT/stations/STATION`. The part below the event therefore names the kind of message, the station and, for a run, its id. The station named in the payload is no substitute, because the payload is the very thing that failed to read.

I considered turning the topic into a phrase such as "run of station A". The reasons are worded by the two decoders, and a second set of phrases here would have to match their wording and language. The topic levels need no wording, and an organiser can use them directly when looking for the message on the broker. So I append the path as it is, without the leading levels that are the same for the whole event.

Take the event `fair` and a message on `stiromat/fair/runs/A/7` that `RunMessage::decode` refuses with some reason R. Under the present lines `lastFault_` becomes just R. Under the new lines, if it is dropped at three minutes and seven seconds past two in the afternoon, it becomes R followed by ` (runs/A/7, 14:03:07)`. The same R for station B would give `runs/B/` in that position, so the two cases can now be told apart.

The topic is written by the sender and needs the same suspicion as the payload. `readable()` decodes it as UTF-8 and replaces each `QChar` for which `isPrint()` is false with a question mark. A live topic `stiromat/fair/live/B` with a line feed at its end thus shows as `live/B?` and cannot break the line it is displayed on. A character outside the basic plane is stored as two surrogates, neither of which counts as printable, so it shows as two question marks. That is crude, but it also means that the cut cannot leave half a character behind.

The length is limited to 96 characters, after which three dots follow. A run topic below the event needs 5 characters for `runs/`, 36 for the run id and 1 for the slash between station and id, which leaves 54 for the station's name. A topic of exactly 96 characters stays whole, because the comparison is strictly greater. If a station name is longer than 54 characters, the end of the run id is lost first and the station still shows.

If the topic does not begin with the event's levels, `belowEvent()` returns it whole. Given the subscriptions this probably never happens, but a full topic is more useful than an empty pair of parentheses. I build the final text by concatenation and not with chained `arg()` calls, because a topic containing `%1` would otherwise be taken for a place marker.

The time is the local wall clock when the message is dropped, not when it was sent. For a retained message the two can be far apart, and after a reconnect the broker may deliver the same bad message again with a newer time. That is still the right reading for this text, since `lastFault_` describes a drop, and the drop happens on this side. I leave out the date, because the question at an event is whether the fault is from just now or from earlier.

Both places now have the same duty, so I give them one local lambda, `drop`, that sets `statusDue_`, counts the message and stores the text. In the second place `statusDue_` is already true when the lambda runs, so setting it again has no effect. In the first place it replaces the explicit assignment, and a live run that reads well still returns before reaching it. A lambda is enough here, as a private member function would need a declaration in the class for something that only `received()` uses.

The visible effect for callers is limited to the longer text. The reason still comes first and unaltered, `ignored_` rises by one per drop as before, and `statusDue_` is set in the same cases. Code that only displays `lastFault()` or searches it for the reason keeps working. A comparison against the exact reason would fail, so it has to be checked that no test or board does that. It is also worth checking whether any decoder already puts the topic into its reason, since the text would then name it twice.

A test should send an unreadable payload on a run topic and on a live topic, and check that `lastFault()` contains `runs/A/` or `live/A` and that the count has risen by one each time. It should match the time by pattern and not by value. Two more cases pin down the handling of hostile topics: one with a control character in it, which must show a question mark, and one longer than 96 characters below the event, which must be cut and followed by three dots. A run that reads well should leave `lastFault()` as it was.

@@ -3,7 +3,9 @@
 
 #include "stations/RunMessage.h"
 
+#include <QChar>
 #include <QCoreApplication>
+#include <QTime>
 #include <QTimer>
 
 #include <random>
@@ -12,11 +14,53 @@
 
 namespace {
 
+// The most characters of a topic that a fault shows: a run's topic below the event, with its
+// 36-character run id, fits with a station's name of up to 54.
+constexpr int LongestOrigin = 96;
+
 // Two boards of one event must not push each other off the broker.
 std::string randomClientId() {
     // The two draws are joined as decimal text: 12 and 345 would give "stiromat-board-12345".
     std::random_device random;
     return "stiromat-board-" + std::to_string(random()) + std::to_string(random());
+}
+
+// The topic without the levels that the whole event shares: "runs/STATION/RUNID", say. A topic
+// that does not begin with them comes back whole.
+QByteArray belowEvent(const QByteArray& topic, const std::string& event) {
+    const QByteArray shared = "stiromat/" + QByteArray::fromStdString(event) + '/';
+    if (!topic.startsWith(shared))
+        return topic;
+    return topic.mid(shared.size());
+}
+
+// The topic is the sender's writing and trusted no more than the payload: what does not print
+// becomes a question mark and a long topic is cut, so that it stays one short line on a board.
+QString readable(const QByteArray& topic) {
+    QString text = QString::fromUtf8(topic);
+    const bool tooLong = text.size() > LongestOrigin;
+    if (tooLong)
+        text.truncate(LongestOrigin);
+    for (QChar& character : text) {
+        if (!character.isPrint())
+            character = QLatin1Char('?');
+    }
+    if (tooLong)
+        text += QStringLiteral("...");
+    return text;
+}
+
+// The fault, then where the message came from and the local time it was dropped:
+// "FAULT (runs/STATION/RUNID, 14:03:07)". Joined piece by piece, as a topic may hold a "%1" that
+// QString::arg() would take for its own.
+QString withOrigin(const QString& fault, const QByteArray& topic, const std::string& event) {
+    QString text = fault;
+    text += QStringLiteral(" (");
+    text += readable(belowEvent(topic, event));
+    text += QStringLiteral(", ");
+    text += QTime::currentTime().toString(QStringLiteral("HH:mm:ss"));
+    text += QLatin1Char(')');
+    return text;
 }
 
 } // namespace
@@ -58,6 +102,13 @@
     // once): they are handed on together once the burst has been read.
     if (batch_.empty() && liveBatch_.empty() && !statusDue_)
         QTimer::singleShot(0, this, &Subscriber::flush);
+    // For a message that does not read well, live or not: counted, with its fault kept and the
+    // change announced by the next flush.
+    const auto drop = [&](const QString& fault) {
+        statusDue_ = true;
+        ++ignored_;
+        lastFault_ = withOrigin(fault, topic, event_);
+    };
     if (LiveMessage::isLiveTopic(topic, event_)) {
         LiveMessage::Reading reading = LiveMessage::decode(topic, payload, event_);
         if (reading.run) {
@@ -66,9 +117,7 @@
             liveBatch_.push_back(std::move(*reading.run));
             return;
         }
-        statusDue_ = true;
-        ++ignored_;
-        lastFault_ = reading.fault;
+        drop(reading.fault);
         return;
     }
     statusDue_ = true;
@@ -79,8 +128,7 @@
     }
     RunMessage::Reading reading = RunMessage::decode(topic, payload, event_);
     if (!reading.run) {
-        ++ignored_;
-        lastFault_ = reading.fault;
+        drop(reading.fault);
         return;
     }
     // insert() reports false for a run id already seen. Returning here keeps a repeated message
